When a golden comparison fails on two pictures of the same size, the message gives only the number and share of differing pixels. A few thousand scattered pixels in a large screenshot are hard to find by eye, and nothing tells a slight shade shift from a missing widget. A failure like this should also say how far apart the colours are and which area the differing pixels cover, and should leave a picture beside the golden that marks them. A failure must not leave an older marked picture there. Verdicts and messages of passing comparisons stay as they are.

When the sizes agree, compareWithGolden walks both argb arrays, counts a pixel as soon as one channel is further apart than tolerance.channel, and turns the count into a share. That share decides c.matches, and the message reports the count and the percentage. On a failure the actual picture is saved beside the golden. Everything else the loop learns, namely which pixel failed and by how much, is dropped at the break.

That makes a failure slow to diagnose. With the default fraction of 0.005, a 1280x720 picture fails once more than 4608 of its 921600 pixels differ. Those pixels may form one misplaced button, or they may be thin fringes around text all over the screen. The two cases have different causes, yet they produce the same kind of message, and the developer has to flip between two files to tell them apart.

Three facts answer most of the questions: the largest channel distance, the bounding box of the differing pixels, and a picture that marks them. The distance separates a shade shift from missing content, the box says where to look, and the picture shows the shape. The first two belong in the message, because a test log is often read without access to the files.

The per-pixel test is needed twice, once for counting and once for marking, so I move it into a helper that returns the largest distance over the four channels. The caller compares that result with the tolerance. A pixel has some channel beyond the tolerance exactly when its largest channel distance is beyond it, so the count cannot change. The early break goes away, but pixels within the tolerance already ran through all four channels, so the usual case does no more channel comparisons than before.

I considered filling the marked picture inside the counting loop. That would allocate and write a whole second picture for every passing test, only to throw it away. A separate pass that runs only after a failure keeps passing comparisons light, and the shared helper ensures that the red pixels are exactly the counted ones. The box and the largest distance are just a few integers, so they can be gathered while counting.

For the marked picture I want the layout of the screen to remain recognisable. Differing pixels become opaque red, and all other pixels show the golden in pale grey. The grey is 192 plus a twelfth of the sum of red, green and blue, so black becomes 192 and white becomes 255. Nothing in the background can then be confused with the red, even where the golden itself is red. Alpha is always full, so a difference in a transparent area is visible too.

Take a 10x10 golden that is white throughout, and an actual picture with black pixels at (3, 2) and (7, 4), which are indices 23 and 47. At present the message begins "2 pixels differ (2.000000 %)" and goes straight on to the saved actual picture. With the change, the same beginning is followed by ", by up to 255 in a channel, within x 3 to 7, y 2 to 4". The marked picture has two red pixels on white.

The tolerance boundary has to stay where it is. With the default channel tolerance of 24, a pixel of 0xFF808080 against 0xFF989898 is exactly 24 apart and does not count, either before or after the change. Against 0xFF999999 the distance is 25, so the pixel counts, and if it is the only one in a 10x10 picture the share of 0.01 fails the comparison. The new message then says "by up to 25 in a channel", which points to a shade shift at once.

A comparison can pass with some pixels differing, as long as their share is within the fraction. I leave that message alone and add the details only on a failure. I also require at least one differing pixel, because a negative fraction would fail even identical pictures, and the box would then have no meaning. When the golden is missing or has another size, there is no pixel-by-pixel comparison, so those messages get no details and no marked picture is made.

The marked picture takes the golden's name with the extension replaced by .diff.png, following the pattern of .actual.png. Leftovers are a concern here: if an earlier run failed on pixels and the present one fails on size, the old marked picture would sit beside a fresh actual one and mislead the reader. So each failure first removes the earlier file and then saves a new one if there is one. The removal uses the std::error_code overload, so a missing or locked file does not throw in the middle of a report. The message names the marked picture only when savePng succeeds.

The golden tests all go through compareWithGolden and receive a Comparison, whose fields keep their types and meaning, so they need no change. If the repository ignores .actual.png files, it probably needs the same rule for .diff.png, which still has to be checked. I also include algorithm explicitly, since std::max is now used in more places, and system_error for the error code.

A test should pin down the 10x10 example: matches is false, differing is 0.02, the message contains the range and the 255, and the marked picture loads with red at (3, 2) and white at (0, 0). A second case should check that distances of 24 and 25 fall on either side of the default tolerance. A third should fail once on pixels and then on size against the same golden path, and expect that no marked picture remains.

@@ -2,17 +2,51 @@
  * Holds pictures as rows of 32-bit ARGB pixels, moves them to and from PNG files and SDL surfaces,
  * and compares them with stored goldens. Loading and screen reading both go through Picture::of,
  * so the two sides of a comparison have the same pixel layout. compareWithGolden either rewrites
- * the golden or reports the share of differing pixels.
+ * the golden or reports the share of differing pixels. When pictures of equal size fail, it also
+ * tells where the differing pixels lie and saves a picture that marks them.
  */
 #include "engine/testing/picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine::testing {
+
+namespace {
+
+// The largest distance between two pixels in any one channel, alpha included: 0 for equal pixels,
+// 255 at most.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int furthest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    furthest = std::max(furthest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return furthest;
+}
+
+// The golden in pale grey, with the pixels beyond the tolerance in red. Both pictures must have the
+// same size.
+Picture markDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+  Picture marked{expected.width, expected.height, std::vector<std::uint32_t>(expected.argb.size())};
+  for (std::size_t i = 0; i < marked.argb.size(); ++i) {
+    std::uint32_t e = expected.argb[i];
+    if (channelDistance(actual.argb[i], e) > tolerance) {
+      marked.argb[i] = 0xFFFF0000;
+      continue;
+    }
+    // Black gives 192 and white 255, so the screen stays recognisable but never competes with the red.
+    std::uint32_t grey = 192 + (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 12;
+    marked.argb[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+  }
+  return marked;
+}
+
+}  // namespace
 
 Color Picture::at(int x, int y) const {
   // Rows follow each other without gaps: in a picture 10 wide, (3, 2) is index 23. The range check
@@ -67,6 +101,7 @@
   }
   auto expected = Picture::loadPng(golden);
   Comparison c;
+  std::optional<Picture> marked;  // only after a failure between pictures of equal size
   if (!expected) {
     c.message = "no golden picture " + golden.string() + " (run with ORVANTA_UPDATE_GOLDENS=1 to make it)";
   } else if (expected->width != actual.width || expected->height != actual.height) {
@@ -74,22 +109,31 @@
                 std::to_string(expected->width) + "x" + std::to_string(expected->height);
   } else {
     std::size_t off = 0;
+    int furthest = 0;
+    // The box around the differing pixels; right and bottom are the last column and row inside it.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < actual.argb.size(); ++i) {
-      std::uint32_t a = actual.argb[i], b = expected->argb[i];
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-        // One channel beyond the tolerance makes the pixel count, and the break keeps it from
-        // counting twice. With a tolerance of 2, a difference of 2 still passes.
-        if (d > tolerance.channel) {
-          ++off;
-          break;
-        }
-      }
+      int d = channelDistance(actual.argb[i], expected->argb[i]);
+      // One channel beyond the tolerance makes the pixel count. With a tolerance of 2, a difference
+      // of 2 still passes.
+      if (d <= tolerance.channel) continue;
+      ++off;
+      furthest = std::max(furthest, d);
+      int x = int(i % std::size_t(actual.width)), y = int(i / std::size_t(actual.width));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
     // The max avoids dividing by zero for an empty picture.
     c.differing = double(off) / double(std::max<std::size_t>(1, actual.argb.size()));
     c.matches = c.differing <= tolerance.fraction;
     c.message = std::to_string(off) + " pixels differ (" + std::to_string(c.differing * 100) + " %)";
+    if (off > 0 && !c.matches) {
+      c.message += ", by up to " + std::to_string(furthest) + " in a channel, within x " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+      marked = markDifferences(actual, *expected, tolerance.channel);
+    }
   }
   if (!c.matches) {
     auto side = golden;
@@ -98,6 +142,13 @@
     side.replace_extension(".actual.png");
     actual.savePng(side);
     c.message += "; actual picture saved as " + side.string();
+    // A marked picture from an earlier failure would mislead beside the new actual one, so it goes
+    // even when no new one follows.
+    auto differences = golden;
+    differences.replace_extension(".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(differences, ignored);
+    if (marked && marked->savePng(differences)) c.message += "; differences marked in " + differences.string();
   }
   return c;
 }
